WaitForLine and WaitForLines keep polling until the bound passes even when the peer has already ended, so a crashed peer costs a test the full 20 seconds by default. They should give their answer promptly once the peer has ended, and still count everything it logged before that. They should also check the log a last time when the bound runs out.

LogLines, and so both waits, also takes a half-written last line for a whole one. Text not yet closed by a newline should not be reported, so that no test acts on a fragment.

Both waits know only two ways to stop: the log satisfies the condition, or the deadline passes. Neither asks whether the peer process is still alive. When a peer crashes or exits before it logs the expected line, its log cannot grow any more, but WaitForLine and WaitForLines go on reading the same content every 5 ms until bound is used up. The default bound is 20 seconds, and the tests mostly rely on that default, so one dead peer makes a failing test slow without giving it a better answer.

The second weakness is in LogLines. It passes the text from ReadTextFile to std::getline, and std::getline also returns a last piece that has no newline after it. The peer writes its log while the test reads it, so a read can fall between two parts of one line if the peer writes the line in pieces. Whether that happens depends on how the peer buffers its output, but the reader should not rely on it.

An example shows the effect. Suppose the log holds "owner", a newline and then "published 3", because the peer is in the middle of writing "published 37". Today LogLines returns two lines, "owner" and "published 3". WaitForLine("published 3") returns true for an event that never took place, and WaitForLines(2) returns a truncated second entry. If text after the last newline is left out, LogLines returns just "owner", and both waits continue until the line is finished. The log then gives "owner" and "published 37", and WaitForLines(2) returns exactly those.

The fix for the fragment belongs in LogLines, because both waits read through it and the tests also call it directly. I cut the text after its last newline and keep the existing std::getline loop. If the text has no newline at all, rfind returns npos, and npos + 1 wraps around to 0, so the substring is empty and the result has no lines. That is right for an empty log and for a log whose first line is still being written. Empty lines inside the log are still returned as before.

For the early end, the order of the two checks matters. If a wait read the log first and asked Running() afterwards, the peer could log its last line and exit between the two steps. The wait would then report failure although the line is in the file. So I ask Running() first and read the log second. If the peer has already ended by the time of the question, the read that follows sees everything it ever wrote, and that read can safely be the last one.

Take a peer that logs "closed" and exits at once. A call to WaitForLine("closed") may find the process already gone on its first pass, but it still reads the log, finds the line and returns true. If the same peer exits without logging "closed", that first pass reads the log, does not find the line and returns false straight away, where today the answer comes after about 20 seconds.

The two waits need the same order of checks, so I put the loop in one file-local helper that takes the process, the bound and the attempt as a std::function. Writing the loop out in both functions would be possible, but the order is easy to get wrong in one copy, and the comment that explains it would be needed twice. The helper needs only Running() from ChildProcess. Both waits are const, and they can still call the non-const Running() because a const std::unique_ptr does not make the object it points to const. The header therefore needs no change.

The shared loop also settles a small difference at the deadline. WaitForLine sleeps after a failed read and then leaves if the deadline has passed, so a line that arrives during that last sleep is missed. WaitForLines reads again after each sleep. With the helper, both check the deadline after the read, so a read always follows the last sleep. A bound of zero still gives exactly one read in either function.

For a peer that keeps running, the 5 ms interval and the bound stay as they are. WaitForLines can still return fewer lines than asked for, now also because the peer has ended, so its comment has to name both reasons. Running() probably reaps the child when it finds it ended. ChildProcess stores the exit code, so a later WaitForExit should still return it, but that is worth confirming. I also assume that the peer writes its log itself and does not leave that to a process that outlives it.

A test should pin down three cases. A peer that logs a line and exits must satisfy a wait that starts after its exit. A killed peer must make a wait for a line it never logged return false well before a long bound. A log that ends in text without a newline must give only the finished lines, and must give the last one too as soon as its newline is written.

@@ -2,7 +2,8 @@
  * Starts a peer process, feeds it script lines through a FIFO and reads its answers back from its
  * log file. The constructor returns only once the peer has opened its end, so Send can follow at
  * once. The waits poll the whole log every 5 ms, so a line logged before the wait began counts
- * too.
+ * too. They give up early once the peer has ended, because its log can grow no more. Only text
+ * closed by a newline is a line, because the peer may still be writing the rest.
  */
 #include "tests/progress_channel/scripted_peer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,25 @@
 #include "tests/support/peers/text_file.h"
 
 namespace harvexa::test {
+
+namespace {
+
+// Calls `attempt` every 5 ms until it returns true. Gives up, and returns false, when the bound has
+// passed or the peer has ended. There is always at least one attempt.
+bool PollWhileRunning(ChildProcess& process, std::chrono::milliseconds bound,
+                      const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // This must be asked before the attempt. A peer can log its last line and end between the
+        // two, and only an attempt made after its end is sure to see all that it wrote.
+        const bool running = process.Running();
+        if (attempt()) return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& program, const std::filesystem::path& dir, const std::string& name)
     : fifo_(dir / (name + ".fifo")), log_(dir / (name + ".log")) {
@@ -57,29 +78,29 @@
 
 std::vector<std::string> ScriptedPeer::LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadTextFile(log_));
+    const std::string text = ReadTextFile(log_);
+    // The peer may be in the middle of a line, so whatever follows the last newline is left out.
+    // Without any newline, rfind gives npos, npos + 1 is 0 and no text remains.
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 bool ScriptedPeer::WaitForLine(const std::string& line, int count, std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    do {
+    return PollWhileRunning(*process_, bound, [&] {
         const std::vector<std::string> lines = LogLines();
-        if (std::count(lines.begin(), lines.end(), line) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return std::count(lines.begin(), lines.end(), line) >= count;
+    });
 }
 
 std::vector<std::string> ScriptedPeer::WaitForLines(std::size_t count, std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::vector<std::string> lines = LogLines();
-    // On timeout the result may hold fewer lines than asked for, so callers must check its size.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::string> lines;
+    // On timeout, or when the peer has ended, the result may hold fewer lines than asked for, so
+    // callers must check its size.
+    PollWhileRunning(*process_, bound, [&] {
         lines = LogLines();
-    }
+        return lines.size() >= count;
+    });
     return lines;
 }
 
